In the ship model code, paired parts are framed by hand: `SetMirrorX(true)` is sometimes buried in a chain of style calls, and a separate `SetMirrorX(false)` has to follow further down. Nothing ties the two together, so it is hard to see which parts come in pairs. A forgotten reset would silently duplicate whatever is added next. Make the extent of mirroring evident from the structure of the code, and have it end by itself, for the player's ship and all five fighter shapes. The meshes must come out exactly as they do today.

The builder keeps mirroring as a mode. Once `SetMirrorX(true)` is called, every following part is added twice, as placed and reflected through x = 0, until `SetMirrorX(false)` is called. The ship shapes use this for wings, engines, booms and guns. The mode suits the job, but each stretch of paired parts is delimited by two unrelated statements that the author has to keep matched by hand.

There are eight such stretches: one in `buildDart`, two in `buildTwinBoom`, two in `buildCrescent`, and one each in `buildXFin`, `buildBomber` and `MakePlayerShip`. They do not start in a uniform way either. Some begin with a bare `b.SetMirrorX(true);`, while others hide the call in the middle or at the end of a chain such as `b.SetSubMesh(kHull).SetMirrorX(true).SetColor(kMetal);`. A reader who wants to know whether a part is doubled has to scan upwards for the last mirror call.

`buildBomber` shows the cost best. Mirroring is switched on before the wings and is still on when the `look.heavy` block begins, and it is switched off only after that block. A comment of two lines explains this, because the code does not show it. When a comment has to say which mode is active, the structure of the code should be carrying that information instead.

Forgetting the reset would also be a quiet mistake. In `buildTwinBoom`, the sphere added right after the first stretch sits at (0, 0.06, 0.7). With mirroring left on, it would be added twice in the same spot. The outline would look right, but that sphere is on the glow sub-mesh, which is meant for an additive material, so the overlapping copies would probably shine too brightly. Nothing would fail to compile, and the silhouette would give no hint.

C++ already has the idiom for a state that must be undone: an object whose constructor sets it and whose destructor clears it. I add a small `MirrorScope` class to the anonymous namespace. It takes the `MeshBuilder` by reference, turns mirroring on when it is constructed and off when it is destroyed. The paired parts then sit inside a brace block that starts with `MirrorScope mirrored(b);`, and the indentation shows exactly which parts are doubled.

I considered a helper that takes a lambda and runs it between the two calls. It would give the same guarantee, but every shape would need a capture list and a closing `});` around code that is already dense with braces and brackets. The guard leaves the part lists as ordinary statements. A boolean argument on each part would be worse still, since the methods belong to `MeshBuilder` and the flag would have to be repeated for every wing and gun.

The class could also live next to `MeshBuilder`, where other models might use it. That would widen a shared header for the sake of a readability change here, so I keep the class local. If other model code turns out to follow the same pattern, the class can move later without altering how these shapes read.

One limit deserves a comment. `MeshBuilder` has a setter for mirroring but no getter, so the guard cannot remember the previous value and restore it. It always switches mirroring off at the end. If one scope were nested inside another, the inner one would end mirroring for the rest of the outer one. None of the eight stretches overlap, so this does not arise today, and the comment on the class says that scopes must not be nested. I also delete the copy operations, because a copied guard would switch mirroring off early.

In the heavy branches of `buildDart`, `buildTwinBoom`, `buildCrescent` and `buildXFin`, the `if (look.heavy)` block already has the right extent. There the guard becomes the first statement of that block, and the closing `SetMirrorX(false)` disappears. The other stretches get a block of their own. In `buildBomber` the heavy branch lies inside that block, so its guns are visibly part of the mirrored section and the old explanation shrinks to one line.

For `buildBomber`, a guard at function level without extra braces would also work, because mirroring runs to the end of the function. I prefer the explicit block, since a centred part appended after it later would not be doubled by accident. The same reasoning applies to `MakePlayerShip`, where the block closes before `Build` is called, just as the present reset comes before it.

The output has to stay identical, and it does, because the only difference is where the mode is switched. Colour, sub-mesh, smoothing and mirroring are independent settings, so taking the mirror call out of a chain and making it the preceding statement changes nothing for the next part. The parts keep their order, placements and sizes. Each destructor runs where the corresponding `SetMirrorX(false)` stands now, with no part added in between.

Take the heavy bomber, kind 10. Under the present lines, its gun cylinder at x = 0.62 is added at 0.62 and again at -0.62, because the mode is still on from the wings. Under the new lines it is added at the same two positions, because the guard is alive in the enclosing block. For the crescent, the `Box` at x = 0.4 still appears at 0.4 and -0.4, and the glowing `IcoSphere` at x = 0 still appears once, because the guard is gone by the time it is added.

A few lines need care when they move one level to the right. The bomber's glowing `Box` call and the first wing outline of the player's ship would become very long, so I split them without touching their arguments. The introductory comment at the top of the file lists mirroring among the settings that stay as last set, and it says that call order decides whether a part appears twice. That would no longer describe this code, so I reword it to point to the scope. The remark in `thruster` that mirroring is left as the caller set it remains true.

No new test is strictly needed, as nothing observable changes. What matters is that the vertices, normals, colours and sub-mesh index lists of `MakePlayerShip` and of `MakeEnemyFighter` for kinds 1 to 10 equal those from before, at full detail and at the 0.5 used in battle. The triangle count per sub-mesh is the most telling figure, because a mirror scope that is too long or too short changes it at once. The tests already compare an unknown kind's vertices with those of kind 1, and that comparison is unaffected.

@@ -3,8 +3,8 @@
  * unit scale that is settled at the end. A public function makes a MeshBuilder, sets its detail,
  * lets parts be added (for fighters through one of five shape functions), builds the mesh and then
  * fits it to the common radius. The builder is the state that passes between these steps: colour,
- * sub-mesh, smoothing and mirroring stay as last set, so the order of the calls decides how a part
- * looks and whether it appears twice.
+ * sub-mesh and smoothing stay as last set, so the order of the calls decides how a part looks.
+ * Parts that come in mirrored pairs are added while a MirrorScope is alive.
  */
 #include "content/models/ShipModels.hpp"
 
@@ -41,6 +41,19 @@
 
 // The world whose clan first sends a fighter type into battle, and so whose colours it wears.
 int clanWorldOf(int kind) { return kind <= 3 ? 1 : kind <= 7 ? 2 : 3; }
+
+// While alive, every part added to the builder is also mirrored through x = 0. Mirroring is always off
+// afterwards, whatever it was before, so scopes must not be nested.
+class MirrorScope {
+public:
+    explicit MirrorScope(MeshBuilder& builder) : builder_(builder) { builder_.SetMirrorX(true); }
+    ~MirrorScope() { builder_.SetMirrorX(false); }
+    MirrorScope(const MirrorScope&) = delete;
+    MirrorScope& operator=(const MirrorScope&) = delete;
+
+private:
+    MeshBuilder& builder_;
+};
 
 // An engine at `position` blowing along -z: housing, glowing nozzle disc and a short flame. Leaves the
 // builder on the hull sub-mesh.
@@ -90,14 +103,14 @@
     thruster(b, {0, 0, -0.72f}, 0.16f, 0.2f, kMetal, look.glow);
     b.SetSubMesh(kGlow).SetColor(look.glow).Box({{0, 0.1f, 0.45f}, {-20, 0, 0}}, {0.16f, 0.03f, 0.12f});
     if (look.heavy) {
-        b.SetSubMesh(kHull).SetMirrorX(true).SetColor(kMetal);
+        MirrorScope mirrored(b);
+        b.SetSubMesh(kHull).SetColor(kMetal);
         b.Cylinder({{0.55f, -0.06f, -0.15f}}, 0.05f, 0.7f, 8);
         b.SetColor(look.accent).Box({{0.3f, 0.06f, -0.2f}, {0, 0, -10}}, {0.3f, 0.06f, 0.5f});
         // The barrel ends at -0.15 + 0.35 = 0.20, so this ball sits on its muzzle. The other
         // shapes' guns are tipped the same way; moving or lengthening a gun means moving its ball
         // too.
         b.SetSubMesh(kGlow).SetColor(look.glow).Sphere({{0.55f, -0.06f, 0.22f}}, 0.04f, 8);
-        b.SetMirrorX(false);
     }
 }
 
@@ -107,24 +120,25 @@
     // With a radius of 1 the scale gives the pod's half-sizes directly.
     b.Sphere({{0, 0, 0.2f}, {0, 0, 0}, {0.3f, 0.26f, 0.55f}}, 1.0f, 16);
     b.SetSmooth(false).SetColor(look.accent).Box({{0, 0, -0.05f}}, {1.3f, 0.06f, 0.35f});
-    b.SetMirrorX(true);
-    // The boom covers z -0.5 to 0.4; the cone below starts at 0.4 and the engine housing ends at
-    // -0.5, so the three join without a gap. The wing reaches x = 0.65, inside the boom.
-    b.SetSmooth(true).SetColor(kMetal).Cylinder({{0.62f, 0, -0.05f}}, 0.1f, 0.9f, 12);
-    b.SetColor(look.accent).Cone({{0.62f, 0, 0.5f}}, 0.1f, 0.2f, 12);
-    b.SetSmooth(false)
-        .SetColor(kDarkMetal)
-        .Extrusion({{0.62f, 0.08f, -0.4f}, {0, -90, 0}}, {{-0.15f, 0.0f}, {0.15f, 0.0f}, {-0.1f, 0.28f}},
-                   0.04f);
-    thruster(b, {0.62f, 0, -0.55f}, 0.09f, 0.1f, kDarkMetal, look.glow);
-    b.SetMirrorX(false);
+    {
+        MirrorScope mirrored(b);
+        // The boom covers z -0.5 to 0.4; the cone below starts at 0.4 and the engine housing ends at
+        // -0.5, so the three join without a gap. The wing reaches x = 0.65, inside the boom.
+        b.SetSmooth(true).SetColor(kMetal).Cylinder({{0.62f, 0, -0.05f}}, 0.1f, 0.9f, 12);
+        b.SetColor(look.accent).Cone({{0.62f, 0, 0.5f}}, 0.1f, 0.2f, 12);
+        b.SetSmooth(false)
+            .SetColor(kDarkMetal)
+            .Extrusion({{0.62f, 0.08f, -0.4f}, {0, -90, 0}},
+                       {{-0.15f, 0.0f}, {0.15f, 0.0f}, {-0.1f, 0.28f}}, 0.04f);
+        thruster(b, {0.62f, 0, -0.55f}, 0.09f, 0.1f, kDarkMetal, look.glow);
+    }
     b.SetSubMesh(kGlow).SetColor(look.glow).Sphere({{0, 0.06f, 0.7f}}, 0.08f, 10);
     if (look.heavy) {
-        b.SetSubMesh(kHull).SetMirrorX(true).SetSmooth(false).SetColor(kMetal);
+        MirrorScope mirrored(b);
+        b.SetSubMesh(kHull).SetSmooth(false).SetColor(kMetal);
         b.Box({{0.3f, -0.08f, 0.1f}}, {0.08f, 0.08f, 0.6f});
         b.SetColor(look.accent).Wedge({{0.62f, 0.12f, 0.0f}}, {0.12f, 0.1f, 0.4f});
         b.SetSubMesh(kGlow).SetColor(look.glow).Sphere({{0.3f, -0.08f, 0.42f}}, 0.035f, 8);
-        b.SetMirrorX(false);
     }
 }
 
@@ -148,20 +162,22 @@
     b.SetSubMesh(kHull).SetSmooth(false).SetColor(look.accent);
     b.Extrusion(Place::Laid({0, 0, 0}), crescent, 0.1f, {0.03f, 1.0f});
     b.SetColor(kDarkMetal).SetSmooth(true).Sphere({{0, 0, -0.05f}, {0, 0, 0}, {1, 0.7f, 1}}, 0.32f, 16);
-    b.SetSmooth(false).SetColor(kMetal).SetMirrorX(true);
-    b.Box({{0.4f, 0, -0.05f}, {0, 0, 0}}, {0.3f, 0.06f, 0.1f});
-    b.Cone(Place::Facing({0.35f, 0, 0.68f}, {0, 0, 1}), 0.05f, 0.3f, 6);
-    b.SetMirrorX(false);
+    {
+        MirrorScope mirrored(b);
+        b.SetSmooth(false).SetColor(kMetal);
+        b.Box({{0.4f, 0, -0.05f}, {0, 0, 0}}, {0.3f, 0.06f, 0.1f});
+        b.Cone(Place::Facing({0.35f, 0, 0.68f}, {0, 0, 1}), 0.05f, 0.3f, 6);
+    }
     // Raised so that it breaks through the top of the dark core: it reaches y = 0.3, the flattened
     // core 0.7 * 0.32 = 0.224.
     b.SetSubMesh(kGlow).SetColor(look.glow).IcoSphere({{0, 0.1f, -0.05f}}, 0.2f, 1);
     thruster(b, {0, 0, -0.4f}, 0.12f, 0.15f, kDarkMetal, look.glow);
     if (look.heavy) {
-        b.SetSubMesh(kHull).SetMirrorX(true).SetColor(kDarkMetal).SetSmooth(false);
+        MirrorScope mirrored(b);
+        b.SetSubMesh(kHull).SetColor(kDarkMetal).SetSmooth(false);
         // Thicker than the wing (0.16 against 0.1), so the plate stands 0.03 proud of both faces.
         b.Extrusion(Place::Laid({0, 0, 0}, 0, 0), {{0.55f, 0.35f}, {0.85f, 0.3f}, {0.75f, 0.55f}}, 0.16f);
         b.SetSubMesh(kGlow).SetColor(look.glow).Sphere({{0.78f, 0.05f, 0.4f}}, 0.04f, 8);
-        b.SetMirrorX(false);
     }
 }
 
@@ -185,11 +201,11 @@
         thruster(b, tip, 0.07f, 0.35f, kMetal, look.glow);
     }
     if (look.heavy) {
+        MirrorScope mirrored(b);
         // Relies on the last thruster having left the builder on the hull sub-mesh.
-        b.SetSmooth(false).SetColor(kMetal).SetMirrorX(true);
+        b.SetSmooth(false).SetColor(kMetal);
         b.Box({{0.2f, 0, 0.2f}}, {0.1f, 0.1f, 0.5f});
         b.SetSubMesh(kGlow).SetColor(look.glow).Sphere({{0.2f, 0, 0.47f}}, 0.035f, 8);
-        b.SetMirrorX(false);
     }
 }
 
@@ -199,21 +215,22 @@
     b.Box({{0, 0, -0.1f}}, {0.6f, 0.22f, 0.9f});
     b.SetColor(look.accent).Wedge({{0, -0.01f, 0.55f}}, {0.6f, 0.2f, 0.4f});
     b.SetColor(kMetal).Box({{0, 0.14f, -0.1f}}, {0.3f, 0.06f, 0.6f});
-    b.SetMirrorX(true);
-    b.SetColor(look.accent)
-        .Extrusion(Place::Laid({0.28f, -0.03f, 0}, 0, -5),
-                   {{0.0f, 0.2f}, {0.5f, -0.15f}, {0.5f, -0.5f}, {0.0f, -0.45f}}, 0.06f, {0.015f, 1.0f});
-    thruster(b, {0.22f, 0, -0.62f}, 0.13f, 0.25f, kMetal, look.glow);
-    b.SetSubMesh(kGlow).SetColor(look.glow).Box({{0.15f, 0.05f, 0.58f}, {-25, 0, 0}}, {0.1f, 0.03f, 0.12f});
-    // Mirroring is still on from the wings, so these guns come in pairs; it is switched off after
-    // the block for both versions.
-    if (look.heavy) {
-        b.SetSubMesh(kHull).SetSmooth(false).SetColor(kMetal);
-        b.Cylinder({{0.62f, -0.08f, -0.1f}}, 0.06f, 0.6f, 8);
-        b.SetColor(kDarkMetal).Box({{0.62f, -0.02f, -0.1f}}, {0.04f, 0.1f, 0.3f});
-        b.SetSubMesh(kGlow).SetColor(look.glow).Sphere({{0.62f, -0.08f, 0.22f}}, 0.045f, 8);
-    }
-    b.SetMirrorX(false);
+    {
+        MirrorScope mirrored(b);
+        b.SetColor(look.accent)
+            .Extrusion(Place::Laid({0.28f, -0.03f, 0}, 0, -5),
+                       {{0.0f, 0.2f}, {0.5f, -0.15f}, {0.5f, -0.5f}, {0.0f, -0.45f}}, 0.06f, {0.015f, 1.0f});
+        thruster(b, {0.22f, 0, -0.62f}, 0.13f, 0.25f, kMetal, look.glow);
+        b.SetSubMesh(kGlow).SetColor(look.glow);
+        b.Box({{0.15f, 0.05f, 0.58f}, {-25, 0, 0}}, {0.1f, 0.03f, 0.12f});
+        // The guns come in pairs like the wings they hang from.
+        if (look.heavy) {
+            b.SetSubMesh(kHull).SetSmooth(false).SetColor(kMetal);
+            b.Cylinder({{0.62f, -0.08f, -0.1f}}, 0.06f, 0.6f, 8);
+            b.SetColor(kDarkMetal).Box({{0.62f, -0.02f, -0.1f}}, {0.04f, 0.1f, 0.3f});
+            b.SetSubMesh(kGlow).SetColor(look.glow).Sphere({{0.62f, -0.08f, 0.22f}}, 0.045f, 8);
+        }
+    }
 }
 
 }  // namespace
@@ -227,26 +244,29 @@
     b.Lathe({{0, 0, 0}, {0, 0, 0}, {1, 0.75f, 1}},
             {{0.0f, -0.72f}, {0.2f, -0.7f}, {0.24f, -0.4f}, {0.2f, 0.1f}, {0.1f, 0.6f}, {0.0f, 0.98f}}, 16);
     b.SetColor(kPlayerGlass).Sphere({{0, 0.11f, 0.2f}, {0, 0, 0}, {0.09f, 0.08f, 0.24f}}, 1.0f, 14);
-    b.SetSmooth(false).SetMirrorX(true);
-    // Arrowhead wings with a gold stripe and a cannon at each tip.
-    b.SetColor(kPlayerHull)
-        .Extrusion(Place::Laid({0, -0.02f, 0}, 0, 4),
-                   {{0.12f, 0.35f}, {0.9f, -0.45f}, {0.9f, -0.62f}, {0.15f, -0.55f}}, 0.06f, {0.018f, 1.0f});
-    // Shares the wing's placement but is 0.08 thick against 0.06, so it shows 0.01 above and below
-    // instead of lying in the same plane.
-    b.SetColor(kPlayerStripe)
-        .Extrusion(Place::Laid({0, -0.02f, 0}, 0, 4),
-                   {{0.35f, 0.05f}, {0.85f, -0.44f}, {0.85f, -0.5f}, {0.35f, -0.05f}}, 0.08f);
-    // The 4 degree bank lifts the wing to about y = 0.04 at this distance from the middle, which
-    // is why the cannon sits at 0.05.
-    b.SetColor(kPlayerPanel).Cylinder({{0.88f, 0.05f, -0.35f}}, 0.035f, 0.55f, 8);
-    // Canted tail fins.
-    b.SetColor(kPlayerPanel)
-        .Extrusion(Place::Laid({0.12f, 0.08f, -0.35f}, 0, 65),
-                   {{0.0f, 0.15f}, {0.35f, -0.2f}, {0.35f, -0.35f}, {0.0f, -0.3f}}, 0.04f);
-    thruster(b, {0.13f, -0.02f, -0.72f}, 0.1f, 0.2f, kPlayerPanel, kPlayerGlow);
-    b.SetSubMesh(kGlow).SetColor(kPlayerGlow).Sphere({{0.88f, 0.05f, -0.05f}}, 0.03f, 8);
-    b.SetMirrorX(false);
+    {
+        MirrorScope mirrored(b);
+        b.SetSmooth(false);
+        // Arrowhead wings with a gold stripe and a cannon at each tip.
+        b.SetColor(kPlayerHull)
+            .Extrusion(Place::Laid({0, -0.02f, 0}, 0, 4),
+                       {{0.12f, 0.35f}, {0.9f, -0.45f}, {0.9f, -0.62f}, {0.15f, -0.55f}}, 0.06f,
+                       {0.018f, 1.0f});
+        // Shares the wing's placement but is 0.08 thick against 0.06, so it shows 0.01 above and below
+        // instead of lying in the same plane.
+        b.SetColor(kPlayerStripe)
+            .Extrusion(Place::Laid({0, -0.02f, 0}, 0, 4),
+                       {{0.35f, 0.05f}, {0.85f, -0.44f}, {0.85f, -0.5f}, {0.35f, -0.05f}}, 0.08f);
+        // The 4 degree bank lifts the wing to about y = 0.04 at this distance from the middle, which
+        // is why the cannon sits at 0.05.
+        b.SetColor(kPlayerPanel).Cylinder({{0.88f, 0.05f, -0.35f}}, 0.035f, 0.55f, 8);
+        // Canted tail fins.
+        b.SetColor(kPlayerPanel)
+            .Extrusion(Place::Laid({0.12f, 0.08f, -0.35f}, 0, 65),
+                       {{0.0f, 0.15f}, {0.35f, -0.2f}, {0.35f, -0.35f}, {0.0f, -0.3f}}, 0.04f);
+        thruster(b, {0.13f, -0.02f, -0.72f}, 0.1f, 0.2f, kPlayerPanel, kPlayerGlow);
+        b.SetSubMesh(kGlow).SetColor(kPlayerGlow).Sphere({{0.88f, 0.05f, -0.05f}}, 0.03f, 8);
+    }
     auto mesh = b.Build("PlayerShip");
     // The farthest vertex sets the scale, so the sizes above are relative: a part that reaches
     // further out than the rest makes the whole ship smaller.
